The URL mapping functions take the web scheme as an argument, but the round-trip cases only ever pass http. If the mapping ignored that argument and always used http, those cases would still pass. Please have every round-trip case checked with https as the web scheme too, in both directions, while keeping the http checks as strict as they are. Also cover web URLs that must come back unchanged when https is the web scheme: the plain http form, ports including 443, user information, and hosts that stand for no app URL.

The round-trip loop calls WebURLOf and AppURLOf with kWebScheme, which is "http", and compares the result with the literal in c.web. The web scheme is a real parameter of both functions in url_mapping.h, so a caller may choose another value. In this loop it is effectively a constant, and nothing in it shows that the value passed has any influence on the result.

That leaves a specific blind spot. Suppose WebURLOf wrote "http" by hand instead of using its web_scheme argument, and AppURLOf compared against the same fixed text. The loop would pass, because the fixed text and the argument agree. A caller that asks for https would then get an http URL from one direction and an unmapped URL from the other. Running the same rows with a second value of the argument makes such a mistake fail.

I want to run the existing rows twice, not write a second table. A separate https table would repeat the app URLs and could drift from the first when a row is added. A third column in Case would have the same cost inside each row. The web form differs between the two runs only in its scheme, so a small helper, WithWebScheme, can drop the leading "http" from the table's literal and put the requested scheme in front. An outer loop over kWebScheme and a new kSecureWebScheme then covers every row, including rows added later.

For a table entry such as "http://docs.wisp.localhost/index.html", the present loop expects exactly that text from WebURLOf. In the new http pass, the helper drops four characters and puts "http" back, so the expected value is identical and the check is as strict as before. In the https pass the expected value is "https://docs.wisp.localhost/index.html", and AppURLOf, given https, must turn the result back into the exact app URL of the row.

The rows without a web form stay meaningful under https, and "https://example.org/" becomes more interesting. With http it is a URL of an unrelated scheme. With https its scheme equals the web scheme, yet it is still not one of the schemes that IsWindowScheme accepts, so WebURLOf must return it untouched. The null check on c.web has to stay ahead of the helper, because building a string_view from a null pointer is undefined behaviour.

The round trips start from app URLs, so they do not say which https web URLs AppURLOf must refuse. A separate test lists those. Its first entry is "http://wisp.localhost/x": with http as the web scheme it has the shape of a web form, but with https its scheme is wrong and it must come back unchanged. This catches an AppURLOf that accepts http regardless of its argument. I include port 443 beside port 81 because 443 is the default port of https, and an implementation might be tempted to treat it as absent. The header says ports are never mapped, so both must come back as they are.

The remaining entries are user information, a bare localhost, a host outside .localhost, a label starting with "-", and the unknown scheme "other". Each follows from the rules in the header, which do not depend on the web scheme. AppOrigin takes no web scheme argument, so there is no https variant of it to exercise here.

A failure has to say which pass it came from, since the same app URL now appears twice. The trace therefore joins the web scheme and the app URL, for example "https: https://example.org/". The comment at the top of the file should mention the https runs as well, so that its summary stays complete. These expectations rest on the declared parameter and the rules in the header, so the suite still has to be run to confirm that the implementation honours them.

@@ -2,7 +2,8 @@
  * Checks both mapping directions against fixed tables, with a scheme test that accepts "wisp" and
  * the hyphenated "docs-app". Round-trip cases require that a mapped app URL maps back exactly. The
  * other cases cover lowercasing, web-form URLs that must come back unchanged, AppHost's
- * longest-suffix rule, origin mapping and the length limits of ValidHost.
+ * longest-suffix rule, origin mapping and the length limits of ValidHost. The round trips and the
+ * unchanged web forms are checked with https as the web scheme too.
  */
 #include "schemehost/url_mapping.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 bool IsWindowScheme(std::string_view s) { return s == "wisp" || s == "docs-app"; }
+
+constexpr std::string_view kSecureWebScheme = "https";
+
+// The round-trip table writes web forms with http; this is the same URL under `web_scheme`.
+std::string WithWebScheme(std::string_view http_url, std::string_view web_scheme) {
+  return std::string(web_scheme) + std::string(http_url.substr(kWebScheme.size()));
+}
 
 TEST(URLMapping, RoundTrips) {
   struct Case {
@@ -31,16 +39,19 @@
       {"https://example.org/", nullptr},
   };
   // A case with a web form must also come back from AppURLOf as the exact app URL, which shows the
-  // two directions are inverses; unmapped cases must pass through untouched.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.app);
-    std::string web = WebURLOf(c.app, kWebScheme, IsWindowScheme);
-    if (!c.web) {
-      EXPECT_EQ(web, c.app);
-      continue;
+  // two directions are inverses; unmapped cases must pass through untouched. Both hold for either
+  // web scheme.
+  for (std::string_view web_scheme : {kWebScheme, kSecureWebScheme}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(web_scheme) + ": " + c.app);
+      std::string web = WebURLOf(c.app, web_scheme, IsWindowScheme);
+      if (!c.web) {
+        EXPECT_EQ(web, c.app);
+        continue;
+      }
+      EXPECT_EQ(web, WithWebScheme(c.web, web_scheme));
+      EXPECT_EQ(AppURLOf(web, web_scheme, IsWindowScheme), c.app);
     }
-    EXPECT_EQ(web, c.web);
-    EXPECT_EQ(AppURLOf(web, kWebScheme, IsWindowScheme), c.app);
   }
 }
 
@@ -58,6 +69,17 @@
                           "http://other.localhost/x"}) {
     SCOPED_TRACE(web);
     EXPECT_EQ(AppURLOf(web, kWebScheme, IsWindowScheme), web);
+  }
+}
+
+TEST(URLMapping, SecureWebFormsThatAreNotAppURLs) {
+  // With https as the web scheme, the http form is the one with the wrong scheme. Port 443 is the
+  // default for https, but a URL that spells it out still has a port and is refused.
+  for (const char* web : {"http://wisp.localhost/x", "https://wisp.localhost:443/x", "https://wisp.localhost:81/x",
+                          "https://u@wisp.localhost/x", "https://localhost/x", "https://example.org/x",
+                          "https://-a.wisp.localhost/x", "https://other.localhost/x"}) {
+    SCOPED_TRACE(web);
+    EXPECT_EQ(AppURLOf(web, kSecureWebScheme, IsWindowScheme), web);
   }
 }
 
